The redirect tests check the auth-phase table through go alone, and the phase is always in place before a location is opened. The router also opens locations with push and replace, and it runs the redirect again whenever the session reports a phase, so a regression there could pass unnoticed.

Please check the table and the redirect limit for push and replace too. Also check where a shown screen ends up when the phase changes, including a phase reported twice, and widen the Error rows to splash, home and news. Existing checks must stay as strict as they are.

The main table test fetches a phase, a location, the expected landing and the expected entry kind. It then builds an AppRouter, calls setAuthPhase, calls go and compares two things. The file comment says the same: the phase is set before go is called. That is a sound check of one path into the redirect, but the router has other paths that this table never takes.

AppRouter declares go, push and replace as separate invokable operations, and all three take a location. They probably share the private resolve step, but a test should not rely on that. If someone later reworked replace so that it skipped the rule, a signed-out user could stay on an app screen, and the table would still pass because it never calls replace.

The second gap is timing. The header documents setAuthPhase as evaluating the redirect again for the top screen on every call. In daily use this is the most common trigger: the app starts on the splash, the session is found or not, and the screen changes without anyone opening a location. The table test does call setAuthPhase on a router that already has a screen, but the later go decides the result, so that first move is never compared with anything.

For the three operations, I reuse the existing rows instead of writing a second table. The rows describe what the phase does to a location, and that does not depend on how the location was asked for. The test and its data function therefore lose "go" from their names and become operationsLandWhereThePhaseSends, since the old name would be wrong once push and replace are in the body. They are private slots of a test class, so the only visible effect is the name in the test output.

I considered a loop over function pointers for the operations, or an extra column that triples the rows. With a loop, a failing QCOMPARE would report the same line for go, push and replace, and the reader would have to guess which one broke. Three short blocks are a little repetitive, but the reported line identifies the operation at once, and the row tags stay as they are.

Each block gets its own router. Sharing one would let a later operation start from the landing of the previous one, and an operation that did nothing would then pass on every row. Fresh routers do not remove that risk completely. With the Error phase, setAuthPhase should already bring a new router to "/login", so a push of "/settings" that did nothing would also show "/login". Rows that stay on their own location, such as "/notices/8", do catch an operation that does nothing.

The row "error: app screen" shows the difference. It pairs P::Error with "/settings" and expects "/login" as a Page. Under the present lines, only router.go("/settings") is compared with that. Under the new lines, pushRouter.push("/settings") and replaceRouter.replace("/settings") must each end on "/login" as a Page as well, so a replace that kept "/settings" would fail on its own line.

For push and replace I compare currentLocation and the kind of the last entry, not the full stack. What lies below the top is a separate question: a push that is allowed should keep the screen beneath it, while a redirected one may not. This table is about where the user ends up, and the top entry answers exactly that.

The Error rows are also thin: an app screen, login and one notice. A session check that fails during startup leaves the user on the splash, which is probably the most likely way to meet this phase, so I add the splash and home, both landing on "/login". I also add a news detail that stays. These follow from the comment beside the rows, which says Error redirects like Unauthenticated, and from isPublicLocation being documented to cover the sign-in screens, the news and the notices.

The limit test has the same go-only shape. After its existing checks on the whole stack, I ask for "/hop/0" again through push and then through replace, and expect the same landsOn and kind as for go. Here I keep the one router because it already holds the custom rule, but I go to "/qsets" before each operation. Without that step, the router would already be on the expected landing, and a push that did nothing would pass.

The phase changes need their own table, since a row there has two phases. Each row sets the first phase, opens a location, confirms that the location really is shown, and only then sets the second phase. That middle comparison matters: if the first phase had already redirected the location, the row would test a different move from the one its tag names.

Two rows show the kind of move this pins down. With Authenticated, "/qsets" is shown, and Unauthenticated must then bring "/login". With Unauthenticated, "/login?from=me" is shown, and Loading must leave that exact string in place, query included, because a sign-in form should not vanish while its request runs. Today no comparison in the main table follows a phase change directly, so neither outcome is checked there.

The repeated phase is the subtlest promise. The header says the redirect is evaluated on every call because a session that notifies the same phase twice may have changed otherwise. An early return for an unchanged phase would look like a harmless optimisation and would break that. The built-in rules take only the phase and the location, so they cannot give a different answer for the same input. A custom rule that reads a local flag can: "/settings" stays on the first Authenticated, the flag flips, and the second Authenticated must bring "/qsets". The flag is declared before the router so that it outlives the rule that refers to it.

The file comment has to follow, because it promises a single table driven by go and two tests with a custom rule. It now covers the three operations, the second table and the third rule test. I leave out phase changes on error entries and the closed callbacks of pushed screens; they concern the stack more than the landing. Everything I assert rests on the rows, their comments and the documented behaviour of AppRouter, so the router itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests of where AppRouter ends up after its redirect step runs. The first table
  * pairs an auth phase with a requested location, and checks both the final location and the kind
- * of the top stack entry. Each row uses a fresh router, and the phase is set before go is called.
- * Two more tests install a custom redirect rule. One checks the limit on chained redirects and the
- * other a two-location cycle, and both end on a RedirectLoop entry at the location first asked
- * for.
+ * of the top stack entry for go, push and replace. Each operation in a row uses a fresh router, and
+ * the phase is set before the operation is called. A second table changes the phase while a screen
+ * is shown and checks where the router moves.
+ * Three more tests install a custom redirect rule. One checks the limit on chained redirects and
+ * another a two-location cycle, and both end on a RedirectLoop entry at the location first asked
+ * for. The third repeats a phase after the rule has changed its answer.
  */
 #include "core/router/AppRouter.h"
 
@@ -23,7 +25,7 @@
 {
     Q_OBJECT
 private slots:
-    void goLandsWhereThePhaseSends_data()
+    void operationsLandWhereThePhaseSends_data()
     {
         QTest::addColumn<AuthPhase>("phase");
         QTest::addColumn<QString>("location");
@@ -88,25 +90,41 @@
         row("out: register", P::Unauthenticated, "/register", "/register");
         // The Error phase redirects like Unauthenticated in these rows.
         row("error: app screen", P::Error, "/settings", "/login");
+        row("error: splash", P::Error, "/splash", "/login");
+        row("error: home", P::Error, "/", "/login");
+        row("error: news stays", P::Error, "/news/1047", "/news/1047");
         row("error: login stays", P::Error, "/login", "/login");
         row("error: notice stays", P::Error, "/notices/8", "/notices/8");
     }
 
-    void goLandsWhereThePhaseSends()
+    void operationsLandWhereThePhaseSends()
     {
         QFETCH(AuthPhase, phase);
         QFETCH(QString, location);
         QFETCH(QString, landsOn);
         QFETCH(Kind, kind);
 
-        // A new router per row keeps earlier stacks out of the result, and setting the phase first
-        // lets go see it.
+        // A new router per operation keeps earlier stacks out of the result, and setting the phase
+        // first lets the operation see it.
         AppRouter router;
         router.setAuthPhase(phase);
         router.go(location);
         QCOMPARE(router.currentLocation(), landsOn);
         // The last stack entry is the one on top, the screen that is shown.
         QCOMPARE(router.stackEntries().last().kind, kind);
+
+        // The checks are written out per operation, so a failing line names the one that broke.
+        AppRouter pushRouter;
+        pushRouter.setAuthPhase(phase);
+        pushRouter.push(location);
+        QCOMPARE(pushRouter.currentLocation(), landsOn);
+        QCOMPARE(pushRouter.stackEntries().last().kind, kind);
+
+        AppRouter replaceRouter;
+        replaceRouter.setAuthPhase(phase);
+        replaceRouter.replace(location);
+        QCOMPARE(replaceRouter.currentLocation(), landsOn);
+        QCOMPARE(replaceRouter.stackEntries().last().kind, kind);
     }
 
     // A chain of n redirects: "/hop/0" → "/hop/1" → … → "/settings".
@@ -141,6 +159,17 @@
         router.go(u"/hop/0"_qs);
         // go replaces the whole stack, so a single entry is expected whatever the row.
         QCOMPARE(router.stack(), QStringList{landsOn});
+        QCOMPARE(router.stackEntries().last().kind, kind);
+
+        // push and replace stop at the same limit. Each starts from a screen outside the chain, so
+        // the landing cannot be left over from the operation before.
+        router.go(u"/qsets"_qs);
+        router.push(u"/hop/0"_qs);
+        QCOMPARE(router.currentLocation(), landsOn);
+        QCOMPARE(router.stackEntries().last().kind, kind);
+        router.go(u"/qsets"_qs);
+        router.replace(u"/hop/0"_qs);
+        QCOMPARE(router.currentLocation(), landsOn);
         QCOMPARE(router.stackEntries().last().kind, kind);
     }
 
@@ -167,6 +196,67 @@
         router.go(u"/settings"_qs);
         QCOMPARE(router.stack(), QStringList{u"/settings"_qs});
     }
+
+    void phaseChangeMovesTheShownScreen_data()
+    {
+        QTest::addColumn<AuthPhase>("before");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<AuthPhase>("after");
+        QTest::addColumn<QString>("landsOn");
+
+        const auto row = [](const char *tag, AuthPhase before, const char *location, AuthPhase after,
+                            const char *landsOn) {
+            QTest::newRow(tag) << before << QString::fromUtf8(location) << after << QString::fromUtf8(landsOn);
+        };
+        using P = AuthPhase;
+        // The splash gives way once the session is known.
+        row("start: signed in", P::Initial, "/splash", P::Authenticated, "/");
+        row("start: signed out", P::Initial, "/splash", P::Unauthenticated, "/login");
+        row("start: failed", P::Initial, "/splash", P::Error, "/login");
+        // A sign-in form stays, query included, while the sign-in runs and when it fails.
+        row("sign-in: running", P::Unauthenticated, "/login?from=me", P::Loading, "/login?from=me");
+        row("sign-in: failed", P::Loading, "/register", P::Error, "/register");
+        row("sign-in: done", P::Loading, "/login?from=me", P::Authenticated, "/");
+        // Signing out closes the app screens but not the public ones.
+        row("sign-out: app screen", P::Authenticated, "/qsets", P::Unauthenticated, "/login");
+        row("sign-out: news stays", P::Authenticated, "/news/1047", P::Unauthenticated, "/news/1047");
+    }
+
+    void phaseChangeMovesTheShownScreen()
+    {
+        QFETCH(AuthPhase, before);
+        QFETCH(QString, location);
+        QFETCH(AuthPhase, after);
+        QFETCH(QString, landsOn);
+
+        AppRouter router;
+        router.setAuthPhase(before);
+        router.go(location);
+        // The location must be shown first, or the row would test another move than its tag says.
+        QCOMPARE(router.currentLocation(), location);
+        router.setAuthPhase(after);
+        QCOMPARE(router.currentLocation(), landsOn);
+        QCOMPARE(router.stackEntries().last().kind, Kind::Page);
+    }
+
+    void samePhaseAgainAsksTheRuleAgain()
+    {
+        // Declared before the router, so that it outlives the rule that reads it.
+        bool closed = false;
+        AppRouter router;
+        router.setRedirectRule([&closed](AuthPhase, const QString &location) -> std::optional<QString> {
+            if (closed && location == u"/settings")
+                return u"/qsets"_qs;
+            return std::nullopt;
+        });
+        router.go(u"/settings"_qs);
+        router.setAuthPhase(AuthPhase::Authenticated);
+        QCOMPARE(router.currentLocation(), u"/settings"_qs);
+        // The phase is the same as before; only the answer of the rule differs.
+        closed = true;
+        router.setAuthPhase(AuthPhase::Authenticated);
+        QCOMPARE(router.currentLocation(), u"/qsets"_qs);
+    }
 };
 
 // Runs the test class without a GUI application. The moc include is needed because a Q_OBJECT
